The unit matching tests try chosen names and factors only, so most units in the EPSG table are never looked up from the name and factor a WKT text would give. The agreement limit of 1e-12 is not pinned from either side, and a failing case prints its factor with six decimals, too few to tell close factors apart. Check every unit of the table against the documented matching rules, including the sexagesimal units, which have no factor. Add cases with shortened factors on both sides of the limit, and make failure messages show the factor fully.

The rule behind epsgUnitCodeOf has several parts. A name wins when its kind fits and its factor agrees to 1e-12 of itself. Otherwise a length or an angle falls back to the first code in rising order whose factor agrees, and a scale unit has no such fallback. The present cases touch each part with a few chosen examples, and they end with a null name and a factor of 1.0 that gives 9001.

What the cases do not do is state the rule for the table as a whole. A single unit with a mistyped name or a neighbour with a nearly equal factor could break the match for that unit, and this case list would not notice unless the unit happened to be in it. The table is available as kEPSGUnits with kEPSGUnitCount, so a loop over it costs little and needs no second list of units to maintain.

The other gap is the limit itself. The last cases use a factor of exactly 1.0, 0.0 or -1.0, and none of those says where agreement ends. If the limit were widened or narrowed by a small factor, they would give the same codes. Real WKT often carries shortened factors, so the limit decides which of those texts still yield a code.

Two US survey foot values show it well. The unit's factor is 1200/3937, about 0.3048006096012192. Cut to twelve digits, 0.304800609601, it is off by about 7.2e-13 of itself, so the name matches and the result is 9003. Cut to ten digits, 0.3048006096, it is off by about 4e-12, so the name step fails, the scan rejects 9003 for the same reason, and the result is 0. I want both values in the list, because together they bracket the limit with input that a WKT writer could plausibly produce.

The degree gives the same pair for angles. 0.01745329251994 is off by about 1.9e-13 of itself and still yields 9102, while 0.0174532925199 is off by about 2.5e-12 and yields 0. I also add unity with a factor of 1.0 + 2e-12, since a scale unit has no scan to fall back on and must give 0. Foot_US with the ten-digit factor checks that an alternative spelling does not get round the limit.

These cases expose a weakness in the trace. It builds its text with std::to_string, which prints a double with six decimals. Both survey foot factors above come out as 0.304801, so two cases with the same name and opposite expectations would carry the same label when one fails. A trace of seventeen significant digits identifies the double exactly, so I print the factor through a small helper that takes the number of digits.

The same helper serves the walk over the table. Each unit's factor is printed, read back with std::strtod and passed in with the unit's name, and the result must be the unit's own code. I use 15 digits because that is how WKT commonly prints a factor, and 17 because that reproduces the double. Rounding to 15 digits moves a factor by at most about 5e-15 of itself, far inside the limit. Going down to 12 digits for every unit would be wrong, because that rounding can move a factor by up to 5e-12, and whether it still agrees would then depend on the unit's digits.

With a null name the expectation has to be weaker. Units can share a factor, as the degree and its supplier-defined form 9122 do, so the scan may rightly return a lower code than the one I started from. I therefore require a positive code that is not above the unit's own, has the same kind, and has a factor within 1e-12. Computing the exact first code in the test would mean writing the scan a second time, and a copy of the algorithm tends to repeat its mistakes. Scale units are simpler, because a null name must give 0 for them.

For the limit I shift each factor by a relative amount instead of choosing more literals. A shift of 5e-13 in either direction must still find the unit by name. A shift of 2e-12 in either direction must not return that unit. I assert only that the result differs from the unit's code, not that it is 0, because the rule would allow another unit to agree with the shifted factor. Both shifts stay well clear of 1e-12, so rounding in the multiplication cannot decide the outcome.

The sexagesimal units need their own branch, since epsgUnitFactor gives 0.0 for them and nothing can be printed or shifted. Two statements hold for each of them. Given the factor of a degree, the name cannot agree, so the scan must answer 9102. Given the unit's own factor of 0.0, the answer must be 0. The second is worth pinning because a comparison that treats zero as agreeing with zero would accept precisely these units, although the header says they are never found this way.

The list of sexagesimal codes already exists, but it is local to the test that compares the table with PROJ's database. A second copy could drift from the first, so I move the set to file scope, next to the helper, and let both tests read it. At that scope the bare name sexagesimal says too little, so it becomes sexagesimalUnits, and the check in the PROJ test follows. Its contents stay as they are, and that test still expects 0.0 for those codes.

Any other unit must have a positive factor before the loop goes further, and I make that an ASSERT_GT. If a factor were lost, several later expectations for that unit would fail for a reason that has nothing to do with matching. Stopping with the unit's code and name in the trace points straight at the cause.

I considered folding these checks into the PROJ comparison, which also visits each unit. That test depends on the linked PROJ build, though, and a mismatch there is a question about data, whereas this one is about matching. A separate test needs no PROJ context and tells the two kinds of failure apart. It goes at the end of the file, so it does not disturb the first test, which relies on being the first to look anything up. Building a set of integers at start-up makes no dictionary lookup either.

Beyond that, the helper needs cstdio for std::snprintf, while cstdlib already supplies std::strtod. The opening comment lists what the file tests, so it should mention that unit matching now covers the whole table. Nothing outside the tests changes, and each expectation follows from the documented rule or from results that the present cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests the EPSG dictionaries with GoogleTest: concurrent first use, name folding and order,
- * parameter lookup by method, unit names, kinds and factors, and unit matching by name and factor.
+ * parameter lookup by method, unit names, kinds and factors, and unit matching by name and factor,
+ * both for chosen cases and for every unit of the table.
  * One test checks the unit table against the EPSG units in PROJ's database, so its results depend
  * on the PROJ build that is linked. The first test relies on running before any other lookup in
  * the process, since only then do the threads race to build the tables.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,6 +21,21 @@
 #include <vector>
 
 using namespace Halcyra;
+
+namespace {
+
+// Angle units expected to have no factor in the table, hence 0.0.
+const std::set<int32_t> sexagesimalUnits = {9107, 9108, 9110, 9111, 9115, 9116, 9117, 9118, 9119, 9120, 9121};
+
+// The factor as text with the given number of significant digits; 17 digits identify the double.
+std::string printedFactor(double factor, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, factor);
+    return text;
+}
+
+} // namespace
 
 // Runs first in this program: the very first lookups come from many threads
 // at once and must see the filled dictionaries.
@@ -215,8 +232,6 @@
     // factor must match PROJ exactly.
     const std::set<int32_t> fixedHere = {9001, 9002, 9003, 9005, 9014, 9030, 9031, 9036, 9038, 9081, 9093,
                                          9094, 9095, 9101, 9201, 9203, 9207, 9208, 9209, 9210, 9211};
-    // Angle units expected to have no factor in the table, hence 0.0.
-    const std::set<int32_t> sexagesimal = {9107, 9108, 9110, 9111, 9115, 9116, 9117, 9118, 9119, 9120, 9121};
     PJ_CONTEXT* context = proj_context_create();
     int count = 0;
     // Asks for every EPSG unit of any category, deprecated ones included, so the table must cover
@@ -245,7 +260,7 @@
         // Checks the reverse direction too: each EPSG name must look up its own code in the unit
         // dictionary, so no alias may take over an EPSG name.
         EXPECT_EQ(epsgUnitCode(unit.name), code);
-        if (sexagesimal.count(code)) {
+        if (sexagesimalUnits.count(code)) {
             EXPECT_EQ(epsgUnitFactor(code), 0.0);
             continue;
         }
@@ -311,9 +326,61 @@
         {"metre", 0.0, HC_EPSG_UNIT_LENGTH, 0},
         {"metre", -1.0, HC_EPSG_UNIT_LENGTH, 0},
         {nullptr, 1.0, HC_EPSG_UNIT_LENGTH, 9001},
+        // Shortened factors on both sides of the limit of 1e-12 of the factor.
+        {"US survey foot", 0.304800609601, HC_EPSG_UNIT_LENGTH, 9003}, // off by 7.2e-13
+        {"US survey foot", 0.3048006096, HC_EPSG_UNIT_LENGTH, 0},      // off by 4.0e-12
+        {"Foot_US", 0.3048006096, HC_EPSG_UNIT_LENGTH, 0},
+        {"degree", 0.01745329251994, HC_EPSG_UNIT_ANGLE, 9102},        // off by 1.9e-13
+        {"degree", 0.0174532925199, HC_EPSG_UNIT_ANGLE, 0},            // off by 2.5e-12
+        {"unity", 1.0 + 2e-12, HC_EPSG_UNIT_SCALE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + std::to_string(c.factor));
+        // All 17 digits, since some cases differ only far behind the decimal point.
+        SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + printedFactor(c.factor, 17));
         EXPECT_EQ(epsgUnitCodeOf(c.name, c.factor, c.kind), c.code);
     }
 }
+
+// Every unit of the table is found again from its own name and factor, the
+// factor printed and read back as in a WKT text; a unit without a factor is
+// never found.
+TEST(EPSGDictionary, EveryUnitIsFoundByItsOwnNameAndFactor)
+{
+    const double degree = epsgUnitFactor(9102);
+    for (int i = 0; i < kEPSGUnitCount; ++i) {
+        const HCEPSGUnit& unit = kEPSGUnits[i];
+        SCOPED_TRACE(std::to_string(unit.code) + " " + unit.name);
+        const double factor = epsgUnitFactor(unit.code);
+        if (sexagesimalUnits.count(unit.code)) {
+            // The name cannot agree, so a degree's factor leads to the degree, and the missing
+            // factor must not count as agreeing with itself.
+            EXPECT_EQ(epsgUnitCodeOf(unit.name, degree, HC_EPSG_UNIT_ANGLE), 9102);
+            EXPECT_EQ(epsgUnitCodeOf(unit.name, factor, HC_EPSG_UNIT_ANGLE), 0);
+            continue;
+        }
+        ASSERT_GT(factor, 0.0);
+        // 15 digits as WKT prints a factor, 17 to get the same double back.
+        for (const int digits : {15, 17}) {
+            const std::string text = printedFactor(factor, digits);
+            SCOPED_TRACE(text);
+            const double printed = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(epsgUnitCodeOf(unit.name, printed, unit.kind), unit.code);
+            const int32_t byFactor = epsgUnitCodeOf(nullptr, printed, unit.kind);
+            if (unit.kind == HC_EPSG_UNIT_SCALE) { // never found by factor alone
+                EXPECT_EQ(byFactor, 0);
+                continue;
+            }
+            // Units may share a factor, and then the lowest code is returned.
+            EXPECT_GT(byFactor, 0);
+            EXPECT_LE(byFactor, unit.code);
+            EXPECT_EQ(epsgUnitKind(byFactor), unit.kind);
+            EXPECT_NEAR(epsgUnitFactor(byFactor), factor, 1e-12 * factor);
+        }
+        // Half the limit still agrees, twice the limit does not, in either direction.
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            EXPECT_EQ(epsgUnitCodeOf(unit.name, factor * (1.0 + sign * 5e-13), unit.kind), unit.code);
+            EXPECT_NE(epsgUnitCodeOf(unit.name, factor * (1.0 + sign * 2e-12), unit.kind), unit.code);
+        }
+    }
+}
